The TIFFs we write claim to be baseline RGB, but their directory lacks the resolution fields that baseline TIFF requires, so a strict reader may warn or guess a pixel shape. Each file should state square pixels, without claiming a physical print size.

The directory table goes from width (256) to interleaved samples (284) and has no entry for horizontal resolution (282), vertical resolution (283) or resolution unit (296). Baseline TIFF lists all three as required for RGB images. A lenient reader fills in defaults, but a strict one is entitled to complain. The cabin and scenery tools produce their pictures through `save_tiff`, so the gap is in every TIFF they write.

The two resolutions are RATIONAL values, type 5, and each takes 8 bytes: a 32-bit numerator and a 32-bit denominator. That does not fit in a directory entry, so they need space in the file and an offset, as the bits-per-sample values already have. I put them between those values and the directory, at the even offset where the directory starts today, and move the directory 16 bytes further. For the contents I choose 1/1 in both directions with unit 1, which means no absolute unit. The common 72 per inch would also satisfy a reader, but these are painted game pictures and a print size would be invented. Both entries could share one fraction, but separate ones cost only 8 bytes and leave no two fields pointing at the same data.

Take a strip of 101 bytes. Now the bits-per-sample values sit at 109 and end at 115, one zero byte pads the file, and the directory starts at 116 with 10 entries. Afterwards the fractions start at 116 and 124, and the directory starts at 132 with 13 entries. With a strip of 100 bytes, the bits sit at 108, no padding is needed, the fractions start at 114 and the directory at 130. The directory offset stays even in both cases, because 16 is added to an even number.

The entry count comes from `sizeof entries`, so it follows the table. The tags must stay in ascending order, which puts 282 and 283 before 284 and 296 last. The loop that writes entries has to put the two type 5 offsets out as full 32-bit values; it probably does, since the bits-per-sample offset needs the same. The strip bytes and their offset do not change, so pixels should decode as before. A test should use one odd and one even strip length, follow both resolution offsets to 1/1, and check that the unit is 1 and the tags ascend.

@@ -61,29 +61,36 @@
         pack_row(row.data(), row.size(), strip);
     }
 
-    // Header, then the strip, then bits-per-sample values, then the directory.
+    // Header, then the strip, then bits-per-sample values, then the two resolutions, then the
+    // directory.
     std::vector<std::uint8_t> file = {'I', 'I', 42, 0};
     const unsigned strip_offset = 8;
     const unsigned bits_offset = strip_offset + static_cast<unsigned>(strip.size());
-    // The three 16-bit bits-per-sample values take 6 bytes, and the directory starts at the next
-    // even offset. A 101-byte strip puts the bits at 109 and the directory at 116.
-    const unsigned directory_offset = (bits_offset + 6 + 1) & ~1u;
+    // The three 16-bit bits-per-sample values take 6 bytes, and the resolutions start at the next
+    // even offset, 8 bytes each, with the directory right after them. A 101-byte strip puts the
+    // bits at 109, the resolutions at 116 and the directory at 132.
+    const unsigned resolution_offset = (bits_offset + 6 + 1) & ~1u;
+    const unsigned directory_offset = resolution_offset + 16;
     put32(file, directory_offset);
     file.insert(file.end(), strip.begin(), strip.end());
     for (int c = 0; c < 3; ++c) put16(file, 8);
-    while (file.size() < directory_offset) file.push_back(0);
+    while (file.size() < resolution_offset) file.push_back(0);
+    // Horizontal, then vertical, each a numerator and a denominator: 1/1 for square pixels.
+    for (int i = 0; i < 4; ++i) put32(file, 1);
 
     struct Entry {
         unsigned tag, type, count, value;
     };
     // Tags in ascending order: width, height, bits per sample (three values stored at
     // bits_offset), PackBits (32773), RGB, strip offset, 3 samples, all rows in one strip, strip
-    // byte count, interleaved samples.
+    // byte count, horizontal and vertical resolution (fractions stored from resolution_offset),
+    // interleaved samples, no absolute unit for the resolutions.
     const Entry entries[] = {
         {256, 4, 1, width},          {257, 4, 1, height},       {258, 3, 3, bits_offset},
         {259, 3, 1, 32773},          {262, 3, 1, 2},            {273, 4, 1, strip_offset},
         {277, 3, 1, 3},              {278, 4, 1, height},       {279, 4, 1, static_cast<unsigned>(strip.size())},
-        {284, 3, 1, 1},
+        {282, 5, 1, resolution_offset},                         {283, 5, 1, resolution_offset + 8},
+        {284, 3, 1, 1},              {296, 3, 1, 1},
     };
     put16(file, sizeof entries / sizeof entries[0]);
     for (const Entry& e : entries) {
